A `[sinks.NAME]` table can set only a minimum level for its sink. It cannot send records up to info to stdout and the rest to stderr, or keep one noisy logger out of a single sink without listing sinks again on the logger.

Let a sink's table hold a `filter` subtable with three optional keys: `max_level`, `loggers` and `except_loggers`. A logger name covers that logger and the loggers below it. Report a filter that contradicts itself or the sink's level at its place in the file. Filtered file sinks must still be file sinks. Tables without a filter keep working as they do.

Today `readSinks` reads one thing that decides which records a sink takes: `section.level("level")`, stored in `MadeSink` with `Trace` as the fallback. That is a floor and nothing more. Suppose one console sink goes to stdout with `level = "info"` and another to stderr with `level = "warn"`. A Warn record passes both floors, so it appears twice. No key sets an upper bound, and a table that tries `filter` today gets an error, because a key that nobody reads is refused at `finish()`.

Choosing by logger is possible from the other side, since a logger can have its own sinks, and the loggers below it without sinks of their own inherit them. To keep one chatty logger out of the console, though, that logger has to name all the other sinks itself, and the list must be updated whenever a sink is added. Saying it once, on the sink that does not want the records, is shorter and does not go stale.

I put the new keys in a subtable, `[sinks.NAME.filter]`, rather than beside `path` or `host`. The keys of a sink's table are mostly specific to its type, and the filter means the same for all four types. A subtable with its own `Section` also gets its own `finish()`, so a misspelt `max_levle` is reported under the filter's title.

`Sink` already filters by minimum level before calling `consume()`, so `consume()` is the natural place for the rest. For the console, syslog and journal sinks I wrap the finished sink in a small `FilteredSink` that passes accepted records on with `write()` and forwards `flush()`. Their classes are `final`, so deriving from them is not an option. The wrapper carries the minimum level that the configuration sets, and the sink inside keeps its initial level, which takes everything.

A file sink needs different treatment. A reload by SIGHUP makes every file sink of the configuration reopen its path, and the code that does so probably recognises them by casting to `FileSink`. A wrapper would hide the file from that cast, and after logrotate the sink would go on writing to the moved file until its own path check noticed. `FileSink` is not `final`, so `FilteredFileSink` derives from it and overrides `consume()`. It is still a `FileSink`, and `reopen()` and `requestReopen()` work on it directly.

Records arrive in runs so that a file is written once per run and a socket can send many records per system call. Testing and forwarding each record alone would lose that. `eachTakenRun` therefore hands on the longest stretches of accepted neighbours. With `max_level = "info"`, the run Info, Warn, Info, Info becomes two deliveries, one of one record and one of two. Under the present lines the same sink gets all four records, the Warn among them.

Splitting a run raises the question of failures. If the first stretch throws, the second must still go out, because the library promises that one record's failure does not stop the others. I follow the behaviour of `Sink::eachRecord`: on the thread that delivers runs, each failure goes to the collector from `runFailures()`; elsewhere the first exception is rethrown after the last stretch. Without a collector, then, a caller gets the first exception, as it would from a plain sink looping over its records.

A name in `loggers` or `except_loggers` covers the logger itself and whatever is below it in the dotted tree. The comparison must stop at a dot: `net` covers `net` and `net.http` but not `network`. When both lists are given, `except_loggers` wins, so `loggers = ["net"]` with `except_loggers = ["net.http"]` takes `net.tls` and refuses `net.http.client`. A record with an empty logger name matches no entry, so a `loggers` list refuses it and `except_loggers` alone lets it through.

Some filters can only be mistakes. A `max_level` below the sink's `level` leaves no record to take: `level = "warn"` with `max_level = "info"` would give a silent sink. I refuse it at the value of `max_level`. Likewise, an entry of `loggers` that `except_loggers` covers can never match, so `loggers = ["net.http"]` beside `except_loggers = ["net"]` is refused too. An empty list is also an error, because an empty `loggers` could be read as either nothing or everything. Names go through `isLoggerName`, so the filter accepts the same names as the rest of the configuration.

The order inside `readSinks` matters. The level is left out of the definition, so a reload that only raises it keeps the sink and never calls `makeSink`. If the filter were read inside `makeSink`, raising `level` above `max_level` on a reload would slip through. I therefore read the filter next to the level, before the comparison with `previous`, for kept and new sinks alike. This also marks `filter` as taken before the makers call `finish()`.

The filter itself stays in the definition. It would be convenient if changing it kept the sink open, as changing the level does, but a kept sink is still in use by the old configuration while the new one is being read. Altering its filter at that point would change the running program even if a later table turns out to be wrong and the reload fails. A sink with a changed filter is made anew, like one with a changed path. `definitionOf` prints the whole table except the level, so only its comment needs a word on this.

Configurations without a `filter` subtable get what they get now: `filterOf` returns nothing, `makeFile` builds a plain `FileSink` with the same path expression, and `makeSink` returns the sink unwrapped. A filter subtable with no keys is treated the same way, which avoids a wrapper that passes everything. The level stored in `MadeSink` is still `Trace` when the key is absent; I only resolve the default earlier, because the check against `max_level` needs it.

Tests should pin the routing first: a file sink with `max_level = "info"` given Info, Warn and Info holds two lines, and it can still be cast to `FileSink`. Next come the name rules, with `net`, `net.http` and `network` against both lists, and a record with no logger name. Each refusal deserves a check that the error's line is that of the offending value, including the reload in which only `level` changes. An unchanged filter should keep the same sink object across a reload, and a changed one should not.

The delivery rules are worth a test as well, though they are harder to reach from a configuration file alone. A syslog or journal destination that goes away between two stretches would show that the later records are still attempted and that the first error reaches the caller. Outside the code, the schema in `docs/configuration.md` has to gain the three keys, since that is where users look them up.

@@ -3,9 +3,12 @@
 // configuration before.
 #include "sink_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,10 +18,14 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "names.h"
+#include "tavik/common/log_level.h"
 #include "tavik/config/configure.h"
 #include "tavik/record/layout.h"
+#include "tavik/record/record.h"
+#include "tavik/record/sink.h"
 #include "tavik/sinks/console_sink.h"
 #include "tavik/sinks/file_sink.h"
 #include "tavik/sinks/journald_sink.h"
@@ -29,6 +36,174 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Levels are compared by their numbers, as Sink::accepts() compares them.
+constexpr std::int32_t levelNumber(common::LogLevel level) noexcept {
+  return static_cast<std::int32_t>(level);
+}
+
+// Whether `logger` is one of `names` or lies below one of them: "net" covers
+// "net" and "net.http", but not "network".
+bool isCovered(std::string_view logger,
+               const std::vector<std::string>& names) noexcept {
+  return std::any_of(
+      names.begin(), names.end(), [logger](const std::string& name) {
+        return logger.size() >= name.size() &&
+               logger.compare(0, name.size(), name) == 0 &&
+               (logger.size() == name.size() || logger[name.size()] == '.');
+      });
+}
+
+// Which records a sink takes of those that pass its minimum level, as its
+// [sinks.NAME.filter] table says. A part left out refuses nothing.
+struct RecordFilter {
+  std::optional<common::LogLevel> maxLevel;
+  // When not empty, only records of these loggers and of those below them.
+  std::vector<std::string> loggers;
+  // No records of these loggers or of those below them; this wins over
+  // `loggers`.
+  std::vector<std::string> exceptLoggers;
+
+  [[nodiscard]] bool empty() const noexcept {
+    return !maxLevel && loggers.empty() && exceptLoggers.empty();
+  }
+
+  // A record without a logger's name is covered by no entry of either list.
+  [[nodiscard]] bool takes(const Record& record) const noexcept {
+    if (maxLevel && levelNumber(record.level) > levelNumber(*maxLevel)) {
+      return false;
+    }
+    if (!loggers.empty() && !isCovered(record.loggerName, loggers)) {
+      return false;
+    }
+    return !isCovered(record.loggerName, exceptLoggers);
+  }
+};
+
+// Calls `deliver` with the records that `filter` takes, in order. Neighbours stay together in one
+// run, so that a sink still writes many records at once. A run that throws does not keep the later
+// ones from going out: as in Sink::eachRecord(), each failure goes to the thread's collector, or
+// else the first is rethrown after the last run.
+template <typename Deliver>
+void eachTakenRun(const RecordFilter& filter, Records records,
+                  Deliver deliver) {
+  std::exception_ptr first;
+  const Record* next = records.begin();
+  const Record* const end = records.end();
+  while (next != end) {
+    if (!filter.takes(*next)) {
+      ++next;
+      continue;
+    }
+    const Record* stop = next + 1;
+    while (stop != end && filter.takes(*stop)) {
+      ++stop;
+    }
+    try {
+      deliver(Records(next, static_cast<std::size_t>(stop - next)));
+    } catch (...) {
+      if (RunFailures* const collector = runFailures(); collector != nullptr) {
+        collector->recordFailure(std::current_exception());
+      } else if (first == nullptr) {
+        first = std::current_exception();
+      }
+    }
+    next = stop;
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
+  }
+}
+
+// A file sink with a filter. It is a FileSink itself rather than a FilteredSink around one, so
+// that whoever looks for the file sinks of a configuration, to reopen them, finds it.
+class FilteredFileSink final : public sinks::FileSink {
+ public:
+  FilteredFileSink(const std::filesystem::path& path,
+                   const sinks::FileOptions& options, RecordFilter taken)
+      : FileSink(path, options), filter(std::move(taken)) {}
+
+ protected:
+  void consume(Records records) override {
+    eachTakenRun(filter, records,
+                 [this](Records run) { FileSink::consume(run); });
+  }
+
+ private:
+  RecordFilter filter;
+};
+
+// Any other sink with a filter. The minimum level is set on this sink; the one inside keeps the
+// level it starts with, which takes every record.
+class FilteredSink final : public Sink {
+ public:
+  FilteredSink(std::shared_ptr<Sink> inside, RecordFilter taken)
+      : target(std::move(inside)), filter(std::move(taken)) {}
+
+  void flush() override { target->flush(); }
+
+ protected:
+  void consume(Records records) override {
+    eachTakenRun(filter, records, [this](Records run) { target->write(run); });
+  }
+
+ private:
+  std::shared_ptr<Sink> target;
+  RecordFilter filter;
+};
+
+// The logger names listed under `key`, or none without the key. An empty list is refused, since
+// it could be meant as no logger or as every logger.
+std::vector<std::string> loggersOf(Section& section, std::string_view key) {
+  std::vector<std::string> names;
+  const toml::node* const node = section.take(key);
+  if (node == nullptr) {
+    return names;
+  }
+  const toml::array* const list = node->as_array();
+  if (list == nullptr || list->empty()) {
+    section.fail(*node, key, "must be an array of one or more logger names");
+  }
+  for (const toml::node& item : *list) {
+    if (!item.is_string() || !isLoggerName(item.as_string()->get())) {
+      section.fail(item, key, std::string(kNotALoggerName));
+    }
+    names.push_back(item.as_string()->get());
+  }
+  return names;
+}
+
+// The filter subtable of a sink whose minimum level is `minimum`; nothing when there is none or it
+// has no keys. Filters that can only be mistakes are refused at the key that makes them so.
+std::optional<RecordFilter> filterOf(Section& section, const Source& source,
+                                     common::LogLevel minimum) {
+  const toml::table* const table = section.subtable("filter");
+  if (table == nullptr) {
+    return std::nullopt;
+  }
+  Section filterSection(source, *table, section.title() + ".filter");
+  RecordFilter filter;
+  filter.maxLevel = filterSection.level("max_level");
+  if (filter.maxLevel &&
+      levelNumber(*filter.maxLevel) < levelNumber(minimum)) {
+    filterSection.fail(*filterSection.take("max_level"), "max_level",
+                       "is below the sink's level, which leaves no records");
+  }
+  filter.loggers = loggersOf(filterSection, "loggers");
+  filter.exceptLoggers = loggersOf(filterSection, "except_loggers");
+  for (const std::string& name : filter.loggers) {
+    if (isCovered(name, filter.exceptLoggers)) {
+      filterSection.fail(*filterSection.take("except_loggers"),
+                         "except_loggers",
+                         "leaves out \"" + name + "\", which loggers asks for");
+    }
+  }
+  filterSection.finish();
+  if (filter.empty()) {
+    return std::nullopt;
+  }
+  return filter;
+}
 
 // Takes both keys before deciding anything, so that finish() knows them whichever layout is
 // chosen. The index from choice() selects the layout: 0 is text, 1 json, 2 pattern; a missing
@@ -86,7 +261,8 @@
 
 // Reads every key first, then calls finish(), and only then makes the sink. Keys left out get the
 // value given here or keep the one FileOptions starts with.
-std::shared_ptr<Sink> makeFile(Section& section, const Source& source) {
+std::shared_ptr<Sink> makeFile(Section& section, const Source& source,
+                               const std::optional<RecordFilter>& filter) {
   sinks::FileOptions options;
   options.layout = layoutOf(section);
   options.timestamps = section.flag("timestamps").value_or(true);
@@ -149,8 +325,12 @@
   const std::filesystem::path file(*path);
   // A relative path starts at source.folder, not at the working directory: logs/a.log with the
   // folder /etc/app is /etc/app/logs/a.log.
-  return std::make_shared<sinks::FileSink>(
-      file.is_absolute() ? file : source.folder / file, options);
+  const std::filesystem::path target =
+      file.is_absolute() ? file : source.folder / file;
+  if (filter) {
+    return std::make_shared<FilteredFileSink>(target, options, *filter);
+  }
+  return std::make_shared<sinks::FileSink>(target, options);
 }
 
 // Accepts a number or a name and returns the number; without the key it is 1, which is user.
@@ -251,7 +431,8 @@
 // relative paths are taken from.
 std::string definitionOf(const toml::table& table, const Source& source) {
   // Works on a copy, since the level must go from the text but stay in the parsed table. Leaving
-  // it out lets a changed level keep the sink.
+  // it out lets a changed level keep the sink. The filter stays in: it is fixed when the sink is
+  // made, so a changed one needs a new sink.
   toml::table copy = table;
   copy.erase("level");
   std::ostringstream text;
@@ -264,7 +445,9 @@
 // Finds the type, then leaves the other keys and the call to finish() to the maker chosen. A type
 // that is missing, not a string or unknown is refused, at its value if there is one, otherwise at
 // the table.
-std::shared_ptr<Sink> makeSink(Section& section, const Source& source) {
+// The filter, if any, was read by the caller and is built into the sink returned.
+std::shared_ptr<Sink> makeSink(Section& section, const Source& source,
+                               const std::optional<RecordFilter>& filter) {
   const toml::node* typeNode = section.take("type");
   static constexpr std::array<std::string_view, 4> kTypes{"console", "file",
                                                           "syslog", "journal"};
@@ -282,18 +465,26 @@
         "[" + section.title() +
             R"(]: type must be "console", "file", "syslog" or "journal")");
   }
+  std::shared_ptr<Sink> sink;
   // The cases follow the order of kTypes, with journal as the default; a new type needs an entry
-  // there and a case here.
+  // there and a case here. A file sink applies its filter itself; the others are wrapped below.
   switch (*type) {
     case 0:
-      return makeConsole(section);
+      sink = makeConsole(section);
+      break;
     case 1:
-      return makeFile(section, source);
+      return makeFile(section, source, filter);
     case 2:
-      return makeSyslog(section, source);
+      sink = makeSyslog(section, source);
+      break;
     default:
-      return makeJournal(section);
-  }
+      sink = makeJournal(section);
+      break;
+  }
+  if (filter) {
+    return std::make_shared<FilteredSink>(std::move(sink), *filter);
+  }
+  return sink;
 }
 
 }  // namespace
@@ -314,19 +505,24 @@
     }
     const toml::table& table = *node.as_table();
     Section section(source, table, "sinks." + name);
-    // Read here rather than in makeSink(), for kept and new sinks alike. It must come before
-    // makeSink(), whose finish() would otherwise report level as an unknown key.
-    const std::optional<common::LogLevel> level = section.level("level");
+    // Level and filter are read here rather than in makeSink(), for kept and new sinks alike: a
+    // level changed on its own keeps the sink, but may no longer fit the filter's max_level. Both
+    // must come before makeSink(), whose finish() would otherwise report them as unknown keys. A
+    // sink without a level gets Trace.
+    const common::LogLevel level =
+        section.level("level").value_or(common::LogLevel::Trace);
+    const std::optional<RecordFilter> filter =
+        filterOf(section, source, level);
     std::string definition = definitionOf(table, source);
     std::shared_ptr<Sink> sink;
     // Both name and definition must match, so a renamed sink is made anew. A kept sink is the same
-    // shared object, and its keys are not checked again.
+    // shared object, and its keys other than level and filter are not checked again.
     if (auto kept = previous.find(name);
         kept != previous.end() && kept->second.definition == definition) {
       sink = kept->second.sink;
     } else {
       try {
-        sink = makeSink(section, source);
+        sink = makeSink(section, source, filter);
       } catch (const ConfigError&) {
         // This error already names its place; the handlers below would put another in front.
         throw;
@@ -361,10 +557,9 @@
         source.fail(table.source(), "[sinks." + name + "]: " + error.what());
       }
     }
-    // The definition is stored for comparison when these sinks are passed as `previous` later. A
-    // sink without a level gets Trace.
-    made.emplace(name, MadeSink{std::move(definition), std::move(sink),
-                                level.value_or(common::LogLevel::Trace)});
+    // The definition is stored for comparison when these sinks are passed as `previous` later.
+    made.emplace(name,
+                 MadeSink{std::move(definition), std::move(sink), level});
   }
   return made;
 }
